An outermost dialog with a settings key reopens with the view currency it was closed with, but not with its "View Stop Orders" choice. That choice falls back to the state the dialog is constructed with, so a user who wants stop orders shown, or hidden, has to set it again on every opening.

Outermost dialogs that carry the flag and have a settings key should keep the choice in the settings file when they close and start with it next time. Without a usable stored choice they start as they do today. Restoring it must not change the parent's own setting.

An outermost dialog already has a small memory. In OnCreate it reads its currency code from the [ViewRate] section under the name QuerySettingsKey gives, and in OnDestroy it writes m_rate.currency back there. The "View Stop Orders" flag lives beside that code in m_bViewStop, but neither place touches it, so the choice ends with the dialog object.

Take a dialog constructed with FE_VIEWSTOP, which means the flag is carried and initially off, and suppose its settings key is "Detail". The user switches stop orders on and closes the dialog. Today OnDestroy writes only the currency, so the next dialog object starts with m_bViewStop at FALSE. With the new lines OnDestroy also writes 1 under "Detail", and the next OnCreate sets m_bViewStop to TRUE.

The opposite case matters just as much. A dialog constructed with FE_VIEWSTOPON starts with the flag on, and a user who switches it off wants it to stay off. A stored 0 therefore has to differ from no entry at all. That is why StoredViewStop returns an optional bool: "1" gives true, "0" gives false, and an absent entry or any other text gives nullopt. With nullopt, OnCreate leaves m_bViewStop as it is. A hand-edited entry such as "yes" is thus ignored instead of being read as off.

I use a separate [ViewStop] section and leave [ViewRate] alone. An entry there is a plain currency code, and existing settings files hold such entries. Adding the flag to that text would break their reading, and a second key in the same section could collide with another dialog's settings key. With its own section, the flag can use the same key as the currency, and the currency entries keep their format.

The rule for dialogs without a key has to differ from the currency's rule. Linked dialogs without a settings key deliberately share the [ViewRate] entry of the empty name. A shared currency makes sense for them, but a shared stop flag would let one unrelated dialog switch stop orders on in another. KeepsViewStop therefore asks for a non-empty key as well as for FE_VIEWSTOP or FE_VIEWSTOPON among the construction flags. Both OnCreate and OnDestroy use it, so the two sides cannot disagree about which dialogs take part.

The most important choice is how the value gets back into the dialog. The protocol has WM_FE_SETVIEWSTOP, and sending it to the dialog itself would resemble what is done for currencies. However, ChangeViewStop passes a changed flag on to the parent and the immediate children. Opening a dialog would then be able to switch stop orders in the window it was opened from, which the user did not ask for. "Outermost" only says that the parent takes no part in currency linking. It does not say that the parent carries no stop flag.

I therefore assign m_bViewStop directly. The stored choice then acts as the dialog's initial state, in the same way as the state that FE_VIEWSTOPON or FE_VIEWSTOP selects, and no other window is told. The value assigned is exactly TRUE or FALSE, which matters because ChangeViewStop compares the stored flag with a wParam of 0 or 1. A later use of the menu command probably goes through that message as before. What still has to be checked is whether any subclass builds its content before OnCreate has run, since it would then have used the constructed state.

The other way of saving would be to write the setting each time the flag changes. That would need a hook in the shared message handling, and it would also write during changes that a related window passes on. OnDestroy is where the currency is already saved, and it has the right guards: the dialog must be outermost, and m_bGoing must be false, because once the object destroys its own window a subclass's settings key no longer answers. I keep those two tests around both writes and move the currency's own condition inside them, so the currency is written in the same cases as before.

I write the flag on every close of a dialog that keeps it, even when it equals the constructed state. Skipping the write in that case looks tidier, but it would leave an old 1 in place after the user returns to off. Comparing with the stored value first is not safe either, because reads made during a write batch see the file as it was before the batch. With an unconditional write, the dialog that closes last under a key decides, which is also how the currency behaves. The write goes through GetProfileWriter, so a settings file that cannot be written is handled there, as for every other setting.

Among the callers, the aggregate details dialog is constructed with FE_VIEWRATE and FE_VIEWSTOP, so it is the obvious candidate, provided that it returns a settings key, which still has to be checked. Several others pass 0 or FE_VIEWRATE alone. KeepsViewStop is false for them, so they neither read nor write the new section. Some bases pass their flags through from their own callers, and for those the outcome depends on what they are given.

A test should use an outermost dialog with a key and FE_VIEWSTOP, switch the flag on, destroy the window and create a second object with the same key. It should expect GetViewStop to be TRUE there and the [ViewStop] entry to be "1". The mirror test starts from FE_VIEWSTOPON, switches off, and expects FALSE after reopening, which pins the difference between 0 and a missing entry.

Further cases should cover the limits. An entry with the text "yes" leaves the constructed state, a dialog with an empty key writes nothing to [ViewStop], and so does a dialog without either stop flag. One more case should give the dialog an unlinked parent that carries the stop flag, with the opposite value stored for the dialog, and check that the parent's flag is unchanged after creation. The currency entry should be checked next to these, so that the regrouped condition in OnDestroy is covered too.

@@ -10,9 +10,13 @@
 #include "platform/ui/Dc.h"
 #include "platform/ui/post/PrivateMessages.h"
 
+#include <optional>
+
 namespace {
 
 const QString kViewRateSection = QStringLiteral("ViewRate");
+// "View Stop Orders" of outermost dialogs, by settings key: 1 on, 0 off.
+const QString kViewStopSection = QStringLiteral("ViewStop");
 
 // Plain text pastes into an edit, and into an editable combo box: its edit has no window of its own
 // here, so the caret in it is the combo's focus.
@@ -23,6 +27,26 @@
         return true;
     const DWORD kind = control.GetStyle() & 0x3;
     return type.contains(QLatin1String("ComboBox"), Qt::CaseInsensitive) && (kind == CBS_SIMPLE || kind == CBS_DROPDOWN);
+}
+
+// Whether an outermost dialog keeps its "View Stop Orders" flag: it carries one, and has a key of its own.
+// Unlike the currency, the flag is not shared under the empty name: one dialog's choice would switch the
+// stop orders of unrelated ones.
+bool KeepsViewStop(int flags, const QString& key)
+{
+    return (flags & (FE_VIEWSTOP | FE_VIEWSTOPON)) != 0 && !key.isEmpty();
+}
+
+// The flag kept under the key; nullopt when there is none or the entry is neither 0 nor 1, so that a flag
+// switched off is told from one never kept.
+std::optional<bool> StoredViewStop(const QString& key)
+{
+    const QString value = ReadProfileString(kViewStopSection, key);
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,9 +129,16 @@
     // changes nothing, and the parent is not handed the base currency.
     QString code;
     if (IsOutermostToolkitWindow(*this)) {
-        code = ReadProfileString(kViewRateSection, QuerySettingsKey());
+        const QString key = QuerySettingsKey();
+        code = ReadProfileString(kViewRateSection, key);
         if (code.isEmpty())
             code = GetBaseCurrencyCode();
+        // The kept stop flag replaces the initial state of the construction flags. It is set here and not sent
+        // as WM_FE_SETVIEWSTOP, which would pass it on to the parent: opening a dialog changes no other window.
+        if (KeepsViewStop(m_nFlags, key)) {
+            if (const std::optional<bool> stored = StoredViewStop(key))
+                m_bViewStop = *stored ? TRUE : FALSE;
+        }
     } else {
         code = ParentViewRate(*this).value_or(GetBaseCurrencyCode());
     }
@@ -118,11 +149,16 @@
 
 void CFECurDlg::OnDestroy()
 {
-    // Dialogs without a key share the entry of the empty name: one that takes no part in the linking has
-    // no code to keep there, and would erase the linked ones'.
     const QString key = QuerySettingsKey();
-    if (!m_bGoing && IsOutermostToolkitWindow(*this) && (IsLinked() || !key.isEmpty()))
-        GetProfileWriter().WriteProfileString(kViewRateSection, key, m_rate.currency);
+    if (!m_bGoing && IsOutermostToolkitWindow(*this)) {
+        // Dialogs without a key share the currency entry of the empty name: one that takes no part in the
+        // linking has no code to keep there, and would erase the linked ones'.
+        if (IsLinked() || !key.isEmpty())
+            GetProfileWriter().WriteProfileString(kViewRateSection, key, m_rate.currency);
+        // Written even when it is the initial state: an older entry may say otherwise.
+        if (KeepsViewStop(m_nFlags, key))
+            GetProfileWriter().WriteProfileInt(kViewStopSection, key, m_bViewStop ? 1 : 0);
+    }
     m_backBrush.DeleteObject();
     CFEDlg::OnDestroy();
 }
